Several `Batch` tests check their input only as JSON in one file: people behind wrong lines, the accepted forms of a line, wrong lines answered in place, and lines that cannot be read. The numbering from a given first line is tried into a folder with just a single good line. A batch that misnumbers, drops or mixes up people in a folder could pass these tests. For the same inputs, they should also require a folder to get the same exit code, the same complaints and exactly the right text files, including where line numbers grow from six to seven digits.

`RunBatch` can send its answers to two places: one output, or one file per person in `options.outputDir`. The tests I want to strengthen feed it demanding inputs, but they look almost entirely at the first place. `AnswersEachPersonAsIfAlone`, for example, runs its input once and compares `answers.out` with the expected JSON. That says nothing about what the same input leaves in a folder.

The folder is where a numbering mistake does the most harm. In JSON each answer carries its line and stands in order beside the others. In a folder the line number is the file name, so a number that is off by one attaches a reading to the wrong line of the input, and a number used twice silently overwrites somebody. Blank lines, wrong lines and over-long lines are the inputs most likely to upset a counter, and they are what these tests already contain.

`CountsLinesFromTheFirstThatIsGiven` does touch the folder, but only lightly. It runs the single `annLine` with `firstLine` set to 1234567 and checks that the first file is `person-1234567.txt`. There is no wrong line, no blank line and no second person in that run. The more interesting input, with a blank line and an empty object between two good lines, goes only into one file.

I could write separate folder tests with the same inputs again, but then two tables of cases would have to be kept in step. I prefer one check in the fixture, `ExpectTheSameInAFolder`, which takes the input, the options, the one-file answers that the test has just verified, and the people expected. Each test keeps its present assertions and then makes that call.

The check takes the line of each person from the JSON answers instead of from a second list. This is sound because the tests that care about numbers verify the JSON lines themselves first, by comparing against `Answer` or the expected `line` member. What the check adds is agreement: the number in the JSON and the number in the file name must be the same. It also lets the case with an open quotation mark join in, where the input gives no line for Bob explicitly.

The contents must not come from the run under test, though. The caller passes the people, and `Alone` gives the expected text for each, with the same topics as in the options. That keeps the principle that a person in a batch reads exactly as that person alone, and it catches two people swapped between files, which a comparison of file names would miss.

The folder options start as a copy of the options of the one-file run, so `topics` and `firstLine` carry over without being named. Only the format, the output and the folder change. Clearing `output` is essential, because `Run` reads `answers` whenever `output` is not empty. I choose text as the format because its expected bytes come straight from `Alone` and hold no line number.

Many of these tests loop over cases within one fixture, so `people.d` would collect files from case to case. A leftover file would either be reported as a surplus or, worse, hide a missing answer under the same name. The check therefore removes the folder before its run. After that it can compare the complete `FileMap`, so an extra file fails just as a missing one does.

Take the input of `AnswersEachPersonAsIfAlone`. Today it gives JSON answers for lines 2, 3 and 4, an error for line 5 and an answer for line 6, and the test ends there. With the new check, the folder must hold `person-000002.txt`, `person-000003.txt`, `person-000004.txt` and `person-000006.txt`, and nothing for line 5. The texts belong to `mary`, `signs`, `anna` and `signs` again, each with all captions.

For the first line I turn the test into a loop over 200001, 999998 and 1234567. The input has a person, a blank line, an empty object and a person, so the answers lie at the first number and at three more, with the error at two more. With 999998 this gives `person-999998.txt` and `person-1000001.txt`, and a complaint about line 1000000. Today no run in this test crosses from six digits to seven. The explicit check for `person-1234567.txt` stays at the end; it still holds because 1234567 is the last number of the loop and the folder is emptied before each run.

The file name in the check is padded to six digits with zeros, and a longer number is written whole. That is the rule the comment in the first-line test already states, with `person-000002` as its example, so I am not inventing a format here.

Exit code and standard error are compared for equality between the two runs. The complaints concern the input and not the output, so they ought to be the same text in the same order. `RunBatch` promises to report a wrong line with its number and go on, without distinguishing the outputs. For the forms of lines that are all good, this also means that the folder run must be silent.

In the test of wrong lines, each case already lists its expected names, with "!" for an error. The only real people there are ANN LEE and BOB RAY, so I build the list of people from those names and leave the table alone. The two persons are now needed in several tests, so they move to the top beside `anna` and `mary`, and the local copies in the two tests I touch disappear. The remark that months 3 and 4 must read as March and April moves with them.

The check assumes at least one person is read, since listing a folder that was never made would throw. Every input that I pass to it has one, and its comment states the condition. An input with nobody in it is a separate question about whether the folder is made at all, and I keep it out of this check. If the number of answers and the number of people differ, the check fails on that directly instead of reading past the end of the list.

@@ -26,6 +26,11 @@
 // numeric month reads like its name.
 const Person anna{"Anna", {}, "Smith", "December", "29", "1985"};
 const Person mary{"Mary Ann", "van", "der Wal", "December", "13", "1950"};
+
+// The people of annLine and bobLine below. CSV and JSON lines give their months as 3 and 4, which
+// must read as March and April.
+const Person annLee{"Ann", {}, "Lee", "March", "7", "1990"};
+const Person bobRay{"Bob", {}, "Ray", "April", "8", "1991"};
 
 // A JSON object with its line break. Tests join these into JSON-lines input, and one case cuts the
 // break off bobLine to test a last line without one.
@@ -92,6 +97,13 @@
     }
     Answers Run(const std::string &input) const { return Run(input, ToOneFile()); }
 
+    /// Expects that `input`, which gave `whole` as JSON in one file with these `options`, gives the
+    /// same into the folder `people.d`: the exit code, the complaints, and a text for each of
+    /// `people`, named after the line that the person's answer has in `whole`. There has to be at
+    /// least one of them. What an earlier run left in the folder is removed first.
+    void ExpectTheSameInAFolder(const std::string &input, const Options &options,
+                                const Answers &whole, const std::vector<Person> &people) const;
+
     // Pins the day the readings are made for; the JSON member "today" is checked as 2026-11-16.
     modReadings::FixedClock clock_{std::chrono::year(2026) / 11 / 16};
 };
@@ -110,6 +122,38 @@
     // The empty second part of the line facts stands for a line that carries no members or columns
     // beyond the known ones.
     return ReadingAsJson(ReadPerson(modReadings::Captured(person), topics), {line, {}});
+}
+
+void Batch::ExpectTheSameInAFolder(const std::string &input, const Options &options,
+                                   const Answers &whole, const std::vector<Person> &people) const {
+    // A copy, so that the topics and the first line are those of the run into one file.
+    Options folder = options;
+    folder.format = Format::Text;
+    folder.output.clear();
+    folder.outputDir = ToAFolder().outputDir;
+    // A file left by an earlier case could hide that an answer of this one is missing.
+    std::filesystem::remove_all(Path("people.d"));
+    const Answers parts = Run(input, folder);
+    EXPECT_EQ(parts.code, whole.code);
+    EXPECT_EQ(parts.err, whole.err);
+
+    FileMap expected;
+    std::size_t answered = 0;
+    for (const std::string &line : Lines(whole.out)) {
+        const QJsonObject object = ParseObject(line);
+        // A wrong line has its place in the one file, but gives no file of its own.
+        if (object.contains("error"))
+            continue;
+        ASSERT_LT(answered, people.size()) << "more answers than people";
+        // Six digits at least, filled up with zeros.
+        const QString name = QStringLiteral("person-%1.txt")
+                                 .arg(object["line"].toInt(), 6, 10, QLatin1Char('0'));
+        expected[name.toStdString()] = Alone(people[answered], Format::Text, options.topics);
+        ++answered;
+    }
+    EXPECT_EQ(answered, people.size());
+    // The whole folder is compared, so a file too many fails like one that is missing.
+    EXPECT_EQ(Files(Path("people.d")), expected);
 }
 
 // People between others whose slots are full, behind a wrong line too.
@@ -120,15 +164,16 @@
     // A person of digits and signs only, placed twice: once before Anna and once after a wrong
     // line. Both answers must be the same.
     const Person signs{"1 1", {}, "- -", "June", "19", "2050"};
-    const Answers answers =
-        Run("first,middle,last,month,day,year\nMary Ann,van,der Wal,December,13,1950\n"
-            "1 1,,- -,June,19,2050\nAnna,,Smith,12,29,1985\nAnn,,Lee,3,7\n1 1,,- -,June,19,2050\n",
-            options);
+    const std::string input =
+        "first,middle,last,month,day,year\nMary Ann,van,der Wal,December,13,1950\n"
+        "1 1,,- -,June,19,2050\nAnna,,Smith,12,29,1985\nAnn,,Lee,3,7\n1 1,,- -,June,19,2050\n";
+    const Answers answers = Run(input, options);
     EXPECT_EQ(answers.code, ExitCode::SomeLinesWrong);
     EXPECT_EQ(answers.out, Answer(mary, 2, options.topics) + Answer(signs, 3, options.topics) +
                                Answer(anna, 4, options.topics) +
                                ErrorAsJson({5, {}}, "5 fields where the header has 6") +
                                Answer(signs, 6, options.topics));
+    ExpectTheSameInAFolder(input, options, answers, {mary, signs, anna, signs});
 }
 
 TEST_F(Batch, TakesLinesInEveryForm) {
@@ -138,9 +183,6 @@
     const std::string row1 = "Ann,Lee,3,7,1990";
     const std::string row2 = "Bob,Ray,4,8,1991";
     const std::string mark = "\xEF\xBB\xBF";
-    // The CSV and JSON lines give months 3 and 4, which must read as March and April.
-    const Person annLee{"Ann", {}, "Lee", "March", "7", "1990"};
-    const Person bobRay{"Bob", {}, "Ray", "April", "8", "1991"};
     struct Case {
         std::string input;
         int annsLine;
@@ -165,6 +207,8 @@
         // A run without wrong lines writes nothing to standard error.
         EXPECT_EQ(answers.err, "");
         EXPECT_EQ(answers.out, Answer(annLee, annsLine) + Answer(bobRay, bobsLine));
+        // Blank lines and the header count in the names of files as well.
+        ExpectTheSameInAFolder(input, ToOneFile(), answers, {annLee, bobRay});
     }
 }
 
@@ -229,6 +273,13 @@
             EXPECT_EQ(complaints[index++],
                       "orravane-report: line " + std::to_string(number) + ": " + error);
         }
+        // Ann and Bob are the only people in these cases, so the names say whose files are due.
+        std::vector<Person> people;
+        for (const std::string &name : names) {
+            if (name != "!")
+                people.push_back(name == "ANN LEE" ? annLee : bobRay);
+        }
+        ExpectTheSameInAFolder(input, ToOneFile(), answers, people);
     }
 }
 
@@ -285,21 +336,23 @@
 
 // An engine that cuts the input says where its piece begins.
 TEST_F(Batch, CountsLinesFromTheFirstThatIsGiven) {
+    // A person, a blank line, a wrong line and a person again.
+    const std::string input = std::string(annLine) + "\n{}\n" + annLine;
+    const std::string missing = "first is missing or empty; give the first name";
     Options options = ToOneFile();
-    options.firstLine = 200'001;
-    const Person annLee{"Ann", {}, "Lee", "March", "7", "1990"};
-    const Answers answers = Run(std::string(annLine) + "\n{}\n" + annLine, options);
-    EXPECT_EQ(answers.out,
-              Answer(annLee, 200'001) +
-                  ErrorAsJson({200'003, {}}, "first is missing or empty; give the first name") +
-                  Answer(annLee, 200'004));
-    // The number in the complaint has no digit separators.
-    ExpectOneLine(answers.err, {"orravane-report: line 200003: "});
-    Options files = ToAFolder();
-    files.firstLine = 1'234'567;
-    Run(annLine, files);
+    // The piece from 999998 on begins with six digits and ends with seven.
+    for (const long long first : {200'001LL, 999'998LL, 1'234'567LL}) {
+        SCOPED_TRACE(testing::PrintToString(first));
+        options.firstLine = first;
+        const Answers answers = Run(input, options);
+        EXPECT_EQ(answers.out, Answer(annLee, first) + ErrorAsJson({first + 2, {}}, missing) +
+                                   Answer(annLee, first + 3));
+        // The number in the complaint has no digit separators.
+        ExpectOneLine(answers.err, {"orravane-report: line " + std::to_string(first + 2) + ": "});
+        ExpectTheSameInAFolder(input, options, answers, {annLee, annLee});
+    }
     // File names pad the line number to six digits, as in person-000002; a longer number is
-    // written whole.
+    // written whole. The folder holds the files of the last piece alone.
     EXPECT_EQ(Files(Path("people.d")).begin()->first, "person-1234567.txt");
 }
 
@@ -335,18 +388,24 @@
               "the name is too long"}}) {
         // Each unreadable line sits between two good ones: losing it must not lose the next line
         // as well.
-        const Answers answers = Run(annLine + wrong + '\n' + bobLine);
+        const std::string input = annLine + wrong + '\n' + bobLine;
+        const Answers answers = Run(input);
         EXPECT_EQ(answers.code, ExitCode::SomeLinesWrong);
         EXPECT_EQ(NamesIn(answers.out), (Names{"ANN LEE", "!", "BOB RAY"}));
         ExpectOneLine(answers.err, {"line 2: ", part});
+        ExpectTheSameInAFolder(input, ToOneFile(), answers, {annLee, bobRay});
     }
     // An over-long first line is also lost on its own.
-    const Answers first = Run(longLine + '\n' + bobLine);
+    const std::string longFirst = longLine + '\n' + bobLine;
+    const Answers first = Run(longFirst);
     EXPECT_EQ(NamesIn(first.out), (Names{"!", "BOB RAY"}));
-    const Answers rows = Run("first,last,birthdate\n\"Ann\nor Anna\",Lee,1990-03-07\n"
-                             "Bob,Ray,1991-04-08\n");
+    ExpectTheSameInAFolder(longFirst, ToOneFile(), first, {bobRay});
+    const std::string openQuote = "first,last,birthdate\n\"Ann\nor Anna\",Lee,1990-03-07\n"
+                                  "Bob,Ray,1991-04-08\n";
+    const Answers rows = Run(openQuote);
     EXPECT_EQ(NamesIn(rows.out), (Names{"!", "BOB RAY"}));
     ExpectOneLine(rows.err, {"line 2: ", "a quotation mark is left open"});
+    ExpectTheSameInAFolder(openQuote, ToOneFile(), rows, {bobRay});
 }
 
 TEST_F(Batch, GivesUpAtTheWrongLineThatIsOneTooMany) {
